The introduction text is always drawn at one size, and the memo has no scroll bars. Readers on a dense display or with weak eyesight cannot enlarge it. Let them change the text size in this window with Ctrl and plus or minus, or with Ctrl and the mouse wheel, within sensible limits. Ctrl and 0 should restore the normal size. Text enlarged beyond the normal size must stay reachable by scrolling, and the text should start at its first line whenever the window is opened. The bottom panel should mention the keys. The window should open at today's text size.

The constructor gives Memo1 the font `FormFont("MS Sans Serif", 20)` once, switches both scroll bars to `Qt::ScrollBarAlwaysOff` and places the tab stops from the metrics of that font. The comment there explains why: the whole text is meant to fit the window. That works for a reader who is comfortable with 20 pixels and gives no choice to anybody else. On a dense display 20 pixels can be physically small, and this window exists only to be read.

Changing the font alone is not enough, because three settings depend on each other. The tab stop distance is eight average characters of the current font, so the tabbed data lines would drift if it kept the old value. With the vertical scroll bar forced off, larger text would run past the bottom edge with no visible way to reach it. I therefore want one function, `SetMemoTextHeight`, that sets the font, the tab stops and the scroll bar policy together, and I want the constructor to use it too.

The normal height stays 20, so the window opens with the same font, tab stops and hidden scroll bars as now. Above 20 the vertical policy becomes `Qt::ScrollBarAsNeeded`. At 20 and below it is `Qt::ScrollBarAlwaysOff`, as it is today. The horizontal bar stays off at every size, because the memo wraps at the widget's width and may break anywhere if a word is too long.

When the size comes back to 20 or less, the memo may still be scrolled down from the larger size while its scroll bar disappears. To avoid leaving the reader in the middle of the text without a bar, the function then sets the vertical scroll bar's value to 0. Above 20 it leaves the scroll value to Qt, since the bar is available there.

The current height has to be remembered somewhere. The class declaration lives in a header that I want to leave alone, so a new member is not an option. Reading the pixel size back from the font is tempting, but `FormFont` probably has some freedom in how it turns a stored height into a `QFont`, and then the value read back might differ from the one passed in. I store the height as a dynamic property of the memo. It belongs to the widget it describes, and two instances of the window cannot disturb each other.

For the bounds I choose 14 to 36 pixels with a step of 2. Three steps down from 20 give 14 and eight steps up give 36, so both limits are reached exactly and stepping back always passes through 20. A height of 14 is still legible, and at 36 a useful number of words still fits on a line. `std::clamp` holds the value at a limit, so further key presses there do no harm.

The keys belong in `keyPressEvent`, where the dialog already decides about Escape. The read-only memo ignores Ctrl with plus, minus or 0, so Qt passes these presses up to the dialog even while the memo has the focus. I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, because on many keyboards plus is the shifted equals key and people press it without Shift. Combinations that include Alt or Meta are not taken, so AltGr input and window manager shortcuts are left alone. The Escape branch comes first and does not change.

The wheel needs a different route, because the memo's viewport receives it before the dialog does. `QPlainTextEdit` has a zoom of its own for Ctrl and the wheel in read-only mode, but it computes from the font's point size, and Qt reports -1 for a font that is set in pixels. Since the heights here are pixel heights, that built-in zoom is probably useless for this memo, and it would know nothing of the limits or the tab stops. A small event filter on the viewport takes these events over and calls the same stepping function as the keys.

Touchpads and fine wheels send deltas smaller than one notch. The filter adds them up and steps only when a full `QWheelEvent::DefaultDeltasPerStep`, which is 120, has been collected. It keeps the remainder for the next event. A wheel event without Ctrl clears the remainder and goes on to the memo untouched, so ordinary scrolling works as before. The filter is a child of the memo, so it is destroyed together with it and needs no pointer in the dialog.

Some concrete inputs show the difference. Today Ctrl with plus leaves the memo at 20 pixels and the scroll bar off. With the change, one press gives 22 and lets the bar appear when it is needed, and a second press gives 24. From 20, four presses of Ctrl with minus give 18, 16, 14 and 14 again. A Ctrl wheel event with a delta of 240 moves 20 to 24 at once, whereas two events of 60 move it to 22 only on the second one. Ctrl with 0 returns to 20 from any of these heights.

Opening the window again needs a thought too. OK hides the same object that the introduction command later shows modally, so its scroll position survives. While the whole text fits this hardly matters, but with enlarged text the introduction could reopen at its last lines. `showEvent` therefore sets the scroll value to 0 for a show that the program requests. A spontaneous show event, such as one from restoring a minimised window, keeps the reader's place. The chosen size itself is kept between showings, because a reader who needed larger text once will want it again.

Nobody would guess these keys, so the panel needs to mention them. The progress bar starts at 152 and is 150 wide, so it ends at 302, and the rest of the panel's 812 pixels can hold a line of text. I put a right-aligned label there, from 320 to 8 pixels before the right edge. It stays visible after the bar is gone, because the keys work both during the wait and after it. A tool tip on the memo would be the alternative, but it would pop up over the very text that is being read.

I also considered a pair of buttons for larger and smaller text. In a `QDialog` they would compete with btnOK for the role of default button and would add stops to the tab order, which is a lot of interaction for a window that leaves only through OK. Keys and the wheel with a hint leave the existing buttons and their behaviour as they are.

Tests should first pin the opening state: the vertical policy is `Qt::ScrollBarAlwaysOff` and the memo's font equals `FormFont("MS Sans Serif", 20)`. They should then send Ctrl with plus and expect the font for 22 with the policy `Qt::ScrollBarAsNeeded`, and Ctrl with 0 should bring both back. Holding either key past its limit should stop at the fonts for 14 and 36. Two half-notch wheel events on the viewport should make exactly one step, and the tab stop distance should equal eight average characters after each change. Plus without Ctrl should leave the size alone, and Escape should still not dismiss the window.

@@ -14,9 +14,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 TfrmWelcome* frmWelcome = nullptr;
 
@@ -50,6 +55,101 @@
 constexpr int Panel1Height = 67;
 constexpr int TimerIntervalMs = 100;
 constexpr int ProgressMax = 100;
+constexpr int PanelMargin = 8;
+constexpr int HintLeft = 320;
+
+// The memo's text height in pixels: the normal one, at which the whole text fits the window,
+// its limits, and the step of one key press or wheel notch.
+constexpr int MemoTextHeight = 20;
+constexpr int MinMemoTextHeight = 14;
+constexpr int MaxMemoTextHeight = 36;
+constexpr int MemoTextHeightStep = 2;
+// The memo's dynamic property that remembers its present text height.
+constexpr const char* TextHeightProperty = "TextHeight";
+
+// Gives the memo a text height, with the tab stops and the scroll bar that go with it.
+void SetMemoTextHeight(QPlainTextEdit* memo, int pixelHeight)
+{
+    memo->setProperty(TextHeightProperty, pixelHeight);
+    memo->setFont(FormFont("MS Sans Serif", pixelHeight));
+    // A tab stop every eight average characters, as a plain edit control places them.
+    memo->setTabStopDistance(8 * QFontMetricsF(memo->font()).averageCharWidth());
+    if (pixelHeight > MemoTextHeight) {
+        // Enlarged text may not fit the window any more.
+        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        return;
+    }
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a scroll bar the text must not stay scrolled down from a larger size.
+    memo->verticalScrollBar()->setValue(0);
+}
+
+// Makes the memo's text larger (steps > 0) or smaller (steps < 0) within the limits.
+void StepMemoTextHeight(QPlainTextEdit* memo, int steps)
+{
+    const int height = memo->property(TextHeightProperty).toInt() + steps * MemoTextHeightStep;
+    SetMemoTextHeight(memo, std::clamp(height, MinMemoTextHeight, MaxMemoTextHeight));
+}
+
+// Ctrl with plus, minus or 0: larger, smaller or normal text. Returns false for other keys.
+bool HandleTextSizeKey(QPlainTextEdit* memo, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier)) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        StepMemoTextHeight(memo, 1);
+        return true;
+    case Qt::Key_Minus:
+        StepMemoTextHeight(memo, -1);
+        return true;
+    case Qt::Key_0:
+        SetMemoTextHeight(memo, MemoTextHeight);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl with the mouse wheel over the memo changes its text size, one step per notch. The
+// memo owns the filter.
+class TMemoWheelFilter : public QObject
+{
+public:
+    explicit TMemoWheelFilter(QPlainTextEdit* memo) : QObject(memo), FMemo(memo)
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            FDelta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+        FDelta += wheel->angleDelta().y();
+        const int steps = FDelta / QWheelEvent::DefaultDeltasPerStep;
+        FDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            StepMemoTextHeight(FMemo, steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* FMemo;
+    int FDelta = 0;
+};
 } // namespace
 
 TfrmWelcome::TfrmWelcome(QWidget* mainForm, QWidget* parent)
@@ -74,22 +174,21 @@
     Memo1 = new QPlainTextEdit(Client());
     Memo1->setReadOnly(true);
     Memo1->setFrameStyle(QFrame::NoFrame);
-    Memo1->setFont(FormFont("MS Sans Serif", 20));
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A plain memo without scroll bars and with the narrow margins of an edit control, so
-    // that the whole text fits the window.
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // that the whole text fits the window at its normal size. Only enlarged text may bring
+    // up the vertical scroll bar.
+    SetMemoTextHeight(Memo1, MemoTextHeight);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->document()->setDocumentMargin(1);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // A tab stop every eight average characters, as a plain edit control places them.
-    Memo1->setTabStopDistance(8 * QFontMetricsF(Memo1->font()).averageCharWidth());
     QStringList lines;
     for (const char* line : MemoLines) {
         lines << QString::fromLatin1(line);
     }
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     SetFormColors(Memo1, clWindow, clWindowText);
+    new TMemoWheelFilter(Memo1); // owned by the memo
     layout->addWidget(Memo1, 1);
 
     Panel1 = new QFrame(Client());
@@ -114,6 +213,12 @@
     ProgressBar1->setRange(0, ProgressMax);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false); // a smooth bar without a percentage
+
+    // To the right of the bar; it stays when the bar and the waiting label go.
+    auto* textSizeHint = new QLabel(
+        QStringLiteral("Text size: Ctrl++ larger, Ctrl+- smaller, Ctrl+0 normal"), Panel1);
+    textSizeHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    textSizeHint->setGeometry(HintLeft, 6, ClientWidth - PanelMargin - HintLeft, 57);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(TimerIntervalMs);
@@ -185,6 +290,10 @@
         event->accept();
         return;
     }
+    if (HandleTextSizeKey(Memo1, event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -200,6 +309,11 @@
 
 void TfrmWelcome::showEvent(QShowEvent* event)
 {
+    // Enlarged text may have been left scrolled down: a new showing starts at the first line.
+    // A window that only comes back from minimised keeps the reader's place.
+    if (!event->spontaneous()) {
+        Memo1->verticalScrollBar()->setValue(0);
+    }
     if (!FCentred) {
         FCentred = true;
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
